The URL fuzz target calls SameOrigin and HostLineValue but throws their results away, so a wrong answer goes unnoticed unless it crashes. SameOrigin is the test for keeping credentials across a redirect, so its answers matter. The target should report a finding when SameOrigin disagrees with the parsed URLs or with itself in reverse order, or when removing credentials or writing the Host line changes the origin.

The fuzz entry point casts the result of SameOrigin(base, reference) to void, and CheckUrl does the same with HostLineValue(*url). Both calls can therefore only reveal a crash or a sanitizer error. If SameOrigin answered true for two different hosts, or if the Host line lost a port, the fuzzer would carry on. Both functions have a documented contract, so the target can check values as it already does for the path and the port range.

For SameOrigin I use ParseUrl as the oracle. The header says the answer is true when both URLs parse and share scheme, host and effective port, and ParseUrl gives scheme and host in lower case, so plain string comparison of those fields is enough. EffectivePort has to be compared rather than the port field, because port is 0 when none is written. I also call SameOrigin with its arguments swapped, since the contract is symmetric. A fixed table of URL pairs would be simpler, but it would give up the mutated inputs that are the point of this target.

Take base "http://Host:80/a" and reference "HTTP://host/b". Both parse to scheme "http", host "host" and effective port 80, so the expected answer is true. Today an answer of false passes silently; with the check it stops the fuzzer. If the reference is just "b", it does not parse as an absolute URL and the expected answer is false. Random pairs will probably share an origin only rarely, so I also compare base with the resolved URL, where a relative reference normally keeps the base's origin. I do not demand true there, because an absolute reference may name another host; the oracle decides in either case.

Inside CheckUrl, each URL that parses should keep its origin in two derived forms: the result of WithoutCredentials, and a URL built from the scheme, the Host line value and a final "/". For "https://user:pw@[::1]:8443/x" the Host line value is "[::1]:8443", and the rebuilt "https://[::1]:8443/" must have the same origin. This catches lost brackets and a dropped port. A default port left out of the Host line is harmless, because the effective port stays the same. The final "/" marks the end of the authority, so an odd last character of the host is not at the end of the text. The existing check on WithoutCredentials only asks that the result parses and has no user info, so a changed host would get past it.

Unknown schemes need no special case: without a written port their effective port is 0 on both sides. Input that does not parse returns from CheckUrl early, and in the pair check it simply makes the expected answer false. Useful seeds would be a pair that differs only in letter case, one that differs only by a written default port, an IPv6 literal with a port, and a pair with different hosts.

@@ -23,6 +23,28 @@
   fuzz::Expect(masked && !masked->hasUserInfo, "the text masker left user info ParseUrl takes");
 }
 
+// SameOrigin agrees with the parts ParseUrl gives (scheme and host come in lower case), and
+// the order of the two URLs does not matter. A text that does not parse has no origin.
+void CheckSameOrigin(const std::string& a, const std::string& b) {
+  const std::optional<http::Url> first = http::ParseUrl(a);
+  const std::optional<http::Url> second = http::ParseUrl(b);
+  const bool expected = first && second && first->scheme == second->scheme &&
+                        first->host == second->host &&
+                        first->EffectivePort() == second->EffectivePort();
+  const bool same = http::SameOrigin(a, b);
+  fuzz::Expect(same == expected, "SameOrigin disagrees with the parsed URLs");
+  fuzz::Expect(http::SameOrigin(b, a) == same, "SameOrigin depends on the order of the URLs");
+}
+
+// Neither taking the credentials out nor writing the Host line changes the origin. The "/"
+// ends the authority, so that the host is read back as it was written.
+void CheckOriginKept(const std::string& text, const http::Url& url) {
+  fuzz::Expect(http::SameOrigin(text, url.WithoutCredentials()),
+               "the URL without credentials has another origin");
+  const std::string fromHostLine = url.scheme + "://" + http::HostLineValue(url) + "/";
+  fuzz::Expect(http::SameOrigin(text, fromHostLine), "the Host line names another origin");
+}
+
 void CheckUrl(const std::string& text) {
   const std::optional<http::Url> url = http::ParseUrl(text);
   if (!url) return;
@@ -32,7 +54,7 @@
   fuzz::Expect(url->port >= 0 && url->port <= 65535, "a port out of range");
   (void)url->User();
   (void)url->Password();
-  (void)http::HostLineValue(*url);
+  CheckOriginKept(text, *url);
   const std::string bare = url->WithoutCredentials();
   const std::optional<http::Url> again = http::ParseUrl(bare);
   fuzz::Expect(again && !again->hasUserInfo, "the URL without credentials has user info");
@@ -51,9 +73,11 @@
   const std::string& reference = parts[1];
   CheckUrl(base);
   (void)http::RemoveUserInfoInText(base + " " + reference);
-  (void)http::SameOrigin(base, reference);
+  CheckSameOrigin(base, reference);
   (void)http::RemoveDotSegments(reference);
   const std::string resolved = http::ResolveReference(base, reference);
   CheckUrl(resolved);
+  // A relative reference stays on the base's host, so this pair often shares its origin.
+  CheckSameOrigin(base, resolved);
   return 0;
 }
